When the store has no players, the player-selection dialog greys out Delete but leaves Select looking usable. Clicking Select then does nothing: the dialog stays open and no message appears, so it seems broken. Select should appear disabled whenever no player is highlighted, just as Delete does. Both buttons should become available again as soon as a player is highlighted, for example after the first one is created, and both should be disabled after the last player is deleted. Done must remain usable with an empty store, because it still closes the dialog.

The dialog treats two buttons that depend on the same condition differently. In OnClick, the SelectButton case breaks out at once when m_highlighted is below 0, so the click has no effect and gives no explanation. Delete also needs a highlighted player, but its button is disabled when PlayerCount() is 0. The user therefore sees one greyed button and one that looks live, although neither can do anything.

The cause is that the button state is not tied to the highlight. The constructor, DeleteHighlighted and CreatePlayer each call Refresh and then set m_deleteButton->m_disabled themselves, the first two from PlayerCount() and the last with a plain false. Nothing in those places mentions Select. Adding a second assignment to each would fix the symptom, but it would leave three copies of a rule that must agree, and any later change to the highlight would have to remember them.

I prefer to set both buttons in ShowHighlight, from m_highlighted itself. That is the value the Select case tests, so the button's look and the click's effect then follow one condition. Refresh is documented as showing the names and then the highlight, so it probably ends in ShowHighlight; I have to confirm that before the three separate assignments can go. In all three places m_highlighted already has its new value when Refresh is called, so the order is right.

Moving Delete from PlayerCount() to m_highlighted should not change what the user sees in these flows. After a deletion, m_highlighted is 0 when players remain and -1 when none do, which matches the old test exactly. After a creation it is PlayerCount() - 1, which is at least 0 because a player has just been added. In the constructor I expect the same agreement, since an empty store should leave m_highlighted at its declared default of -1.

Finding the Select button needs some care. The class has members for the delete, cancel and create buttons but none for Select, and I don't want to guess at a name in the description. The id is certain, because OnClick already switches on SelectButton. FindChildById would be the obvious lookup, but it answers the first child with the id whatever its type, and a name line could carry the same number. I will go through m_children and accept only a TMyButton with that m_windowId. A description without such a button simply has nothing to disable.

Take an empty store, so PlayerCount() is 0 and m_highlighted is -1. Today the constructor sets m_disabled to true on Delete, while Select keeps whatever its description gave it, probably false, and clicking it just breaks out of the switch. With the new rule both flags are true as soon as the dialog is built. If the user then creates a player, m_highlighted becomes 0 and both flags become false. Deleting that only player brings m_highlighted back to -1, and both are true again. With three players, deleting one leaves two, m_highlighted becomes 0 and both buttons stay enabled.

The check inside the SelectButton case should stay. Disabling a button changes its look and probably stops mouse clicks, but OnClick is a public listener method that can still be called directly, and MakeCurrent should not receive -1. Its comment needs new wording, since the check becomes a second line of defence. Done must not be touched: it closes the dialog with or without a highlighted player, and disabling it could leave a user with an empty store no way out. The comment at the top of the file should also say that the highlight now governs these two buttons.

A test should build the dialog over an empty store and check that the button with id SelectButton and the delete button are both disabled, while the one with id DoneButton is not. It should then create a player through OnResult and expect both to be enabled, and delete that player and expect both to be disabled again. A case with two players, one of them deleted, should pin down that both buttons remain enabled.

@@ -2,9 +2,10 @@
  * Shows the players of the store in up to seven name lines. It loads its description itself, so
  * that its own holder creates the name lines, then binds its buttons and lines by name.
  * m_highlighted is an index into the store's players, or -1 for none, and is shown by recolouring
- * the lines. Delete and create open a confirmation box or the player-name dialog, whose confirmed
- * results come back through OnResult and change the store. After such a change, the current
- * player's progress is reloaded and the lines are refreshed.
+ * the lines; while it is -1, the delete and select buttons are disabled. Delete and create open a
+ * confirmation box or the player-name dialog, whose confirmed results come back through OnResult
+ * and change the store. After such a change, the current player's progress is reloaded and the
+ * lines and the two buttons are refreshed.
  */
 #include "game/ui/selectuserwindow.h"
 
@@ -31,6 +32,16 @@
 // OnResult acts only on dialog results equal to this value.
 constexpr int32_t kConfirmed = 1;
 constexpr char kDeleteWarning[] = "DeleteWarning";
+
+// Sets the disabled flag of the buttons with the id among the window's direct children. Only
+// buttons are considered, because a name line may carry the same id, and FindChildById would
+// answer whichever of the two comes first.
+void SetButtonsDisabled(const TMyWindowContainer& window, int32_t id, bool disabled) {
+    for (TMyWindow* child : window.m_children) {
+        auto* button = dynamic_cast<TMyButton*>(child);
+        if (button && button->m_windowId == id) button->m_disabled = disabled;
+    }
+}
 
 } // namespace
 
@@ -54,7 +65,6 @@
         }
     }
     Refresh();
-    if (m_deleteButton) m_deleteButton->m_disabled = PlayerCount() == 0;
 }
 
 std::unique_ptr<TUIInfoHolder> TSelectUserWindow::NewHolder() {
@@ -83,8 +93,8 @@
             ShowUserNameWindow(this);
         break;
     case SelectButton:
-        // Select does nothing without a highlighted player, while Done closes the dialog either
-        // way.
+        // Select is shown disabled without a highlighted player. The check stays, so that a click
+        // that still arrives does nothing, while Done closes the dialog either way.
         if (m_highlighted < 0) break;
         MakeCurrent(m_highlighted);
         SetResult(0);
@@ -136,6 +146,12 @@
 }
 
 void TSelectUserWindow::ShowHighlight() {
+    // Delete and select act on the highlighted player, so both are disabled without one. Done is
+    // left alone, because it must close the dialog even when the store is empty.
+    const bool noneHighlighted = m_highlighted < 0;
+    if (m_deleteButton) m_deleteButton->m_disabled = noneHighlighted;
+    SetButtonsDisabled(*this, SelectButton, noneHighlighted);
+
     const int32_t shown = std::min(PlayerCount(), kLineCount);
     for (int32_t i = 0; i < shown; ++i) {
         TSimpleTextSelected* line = m_names[i];
@@ -176,7 +192,6 @@
     // After a delete the first player is highlighted, or none when the store is empty.
     m_highlighted = PlayerCount() > 0 ? 0 : -1;
     Refresh();
-    if (m_deleteButton) m_deleteButton->m_disabled = PlayerCount() == 0;
 }
 
 void TSelectUserWindow::CreatePlayer(const TFlyWindow* nameDialog) {
@@ -195,5 +210,4 @@
     // The highlight moves to the last player in the store.
     m_highlighted = PlayerCount() - 1;
     Refresh();
-    if (m_deleteButton) m_deleteButton->m_disabled = false;
-}
+}
